A STYLE colour can be a Windows system colour, marked by its high bit, but on Qt every such colour becomes the window's face. A style that asks for window text on the window background therefore gets face on face, and its text cannot be read. We want a system colour in a STYLE to show as the desktop's nearest equivalent, and a system text colour to grey when the control is disabled. System colours with no desktop equivalent should still give the window's face as a background, and plain 00BBGGRR colours must look as they do today.

`ColourOf` splits STYLE colours in two. A value without the high bit is read as 00BBGGRR and becomes a literal `QColor`. A value with the high bit returns `face` at once, and the rest of the value is never looked at. The number that says which system colour the script wants is therefore dropped before anything can use it.

That shortcut suits a background that names the button face, because the face is what the script means. It goes wrong for other system colours, and most visibly for text. `ApplyLook` passes the same `face` for both the background and the foreground, so two system colours in one style always come out identical.

Take a style with background 0x80000005, the Windows window background, and foreground 0x80000008, the Windows window text. On a desktop whose face is a light grey of 239, 239, 239, the present code turns both into that grey. `Window`, `Base` and `Button` get it as background, and `WindowText`, `Text` and `ButtonText` get it as text colour. The control's text is there but invisible.

The information needed to do better is already at hand. `ApplyLook` starts from `widget->palette()`, and a `QPalette` has roles that match many of the Windows system colours: `Base` for a window's background, `Text` for its text, `Highlight` and `HighlightedText` for a selection, and `ToolTipBase` and `ToolTipText` for tips. With the new table, 0x80000005 gives the palette's `Base` and 0x80000008 gives its `Text`, which on a typical light desktop means black on white.

One alternative is to hard-code the classic Windows RGB values. That would also make the text readable, but it would put a fixed light scheme on a dark desktop and ignore what a system colour means, namely whatever the user's desktop has. The present code already takes the face from the palette, so reading the other colours from there continues the same idea.

I prefer a table indexed by the Windows number to a `switch`. The file already keeps its control makers in an array ordered by `ControlKind`, and the system colours are numbered from 0 without holes that matter, so `kSystemColours` can follow that pattern with one entry per number. A short comment on each entry names the Windows colour, so a reader can check the position without counting against an external list.

Some numbers have no sensible counterpart: the scroll bar, the desktop, the caption bars, the borders and the application workspace. Their entries name `QPalette::Window`, so as backgrounds they remain the face, as now. Caption texts are different, because mapping them to the face as well would bring back the unreadable pair. They take `WindowText`, which is legible on the face that a caption background gets.

The number is taken from the low byte. Windows programs write system colours both as 0x80000005 and as 0xFF000005, and both have the high bit set, so masking with 0xFF reads the same number from either. A number past the end of the table, such as the 255 in 0xFFFFFFFF, falls back to `QPalette::Window`. The bounds check uses the table's own size, so the two cannot drift apart.

Grey text needs extra care, because the palette has no separate role for it. Qt expresses it as the `Text` role in the `Disabled` group. That is why an entry carries a `greyed` flag beside its role: for number 17 the lookup uses the disabled group whatever the control's state is.

The disabled state matters for the other text colours too. `setColor` with just a role and a colour writes all colour groups, so the present code gives a styled control the same text colour whether it is enabled or disabled. For a system colour, the desktop does have a disabled variant. I therefore resolve the foreground a second time for `QPalette::Disabled` and write that result into the disabled group after the general one. A literal colour such as 0x000000FF ignores the group and resolves to 255, 0, 0 both times, so a red text stays red in every state, exactly as before.

I do not do the same for the background. If a face background took its disabled variant, a theme with a slightly different disabled face would show a patch of another shade around a disabled label, while the dialog behind it keeps the normal face. Resolving the background once, in the current group, keeps the present result for the button face, number 15, and for the entries without a counterpart. The lookups have to read an unmodified palette, so I keep a constant `desktop` copy and write to `palette` separately.

`ApplyLook` keeps its signature, and its early return for looks without colours stays ahead of all this, so controls that take just a style's font are unaffected. Edits, lists and combo boxes call it with the full look, and they gain the most, since their text sits on `Base`. A script that names a system colour with a desktop counterpart other than the face will look different afterwards, which is the purpose. Whether an existing comparison of control colours expects the face for such a value still has to be checked.

Tests should set a known palette with distinct colours per role and group, then apply looks to a plain widget. The 0x80000005 and 0x80000008 pair should give `Base` and `Text`, with the disabled `Text` in the disabled group. 0xFF000005 should match 0x80000005, number 17 should give the disabled `Text` even in the active group, and 0x8000000F and 0xFFFFFFFF should give the face as backgrounds. A literal foreground should be the same in the active and disabled groups, which guards the styles that work today.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QWidget>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 
@@ -18,13 +21,65 @@
 };
 static_assert(static_cast<int>(ControlKind::Combo) + 1 == kMakers.size());
 
+// A Windows system colour in the desktop's palette: its role there, and whether it is the
+// role's disabled colour whatever the state of the control.
+struct SystemColour {
+    QPalette::ColorRole role;
+    bool greyed = false;
+};
+
+// In the order of the Windows system colour numbers, from 0. Those the desktop has no
+// counterpart for are the window's face.
+constexpr std::array<SystemColour, 31> kSystemColours{{
+    {QPalette::Window},           // scroll bar
+    {QPalette::Window},           // desktop
+    {QPalette::Window},           // active caption
+    {QPalette::Window},           // inactive caption
+    {QPalette::Window},           // menu
+    {QPalette::Base},             // window
+    {QPalette::Shadow},           // window frame
+    {QPalette::WindowText},       // menu text
+    {QPalette::Text},             // window text
+    {QPalette::WindowText},       // caption text
+    {QPalette::Window},           // active border
+    {QPalette::Window},           // inactive border
+    {QPalette::Window},           // application workspace
+    {QPalette::Highlight},        // highlight
+    {QPalette::HighlightedText},  // highlight text
+    {QPalette::Window},           // button face
+    {QPalette::Dark},             // button shadow
+    {QPalette::Text, true},       // grey text
+    {QPalette::ButtonText},       // button text
+    {QPalette::WindowText},       // inactive caption text
+    {QPalette::Light},            // button highlight
+    {QPalette::Shadow},           // dark shadow
+    {QPalette::Midlight},         // light edge
+    {QPalette::ToolTipText},      // tip text
+    {QPalette::ToolTipBase},      // tip background
+    {QPalette::Window},           // not used by Windows
+    {QPalette::Link},             // hot-tracked item
+    {QPalette::Window},           // active caption gradient
+    {QPalette::Window},           // inactive caption gradient
+    {QPalette::Highlight},        // menu highlight
+    {QPalette::Window},           // menu bar
+}};
+
+// Marks a STYLE colour as a system colour; its number is the low byte.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
 // The dialog's font: the desktop's family at the 8 points the dialog layouts are made for.
 constexpr int kDialogPointSize = 8;
 constexpr std::string_view kWindowsDialogFont = "MS Sans Serif";
 
-// A STYLE colour: 00BBGGRR, or a system colour with the high bit set (the window's face).
-QColor ColourOf(std::uint32_t colour, const QColor& face) {
-    if ((colour & 0x80000000u) != 0) return face;
+// A STYLE colour: 00BBGGRR, or a system colour with the high bit set, which is the desktop's
+// colour in the group given. An unknown system colour is the window's face.
+QColor ColourOf(std::uint32_t colour, const QPalette& desktop, QPalette::ColorGroup group) {
+    if ((colour & kSystemColourBit) != 0) {
+        const std::size_t number = colour & 0xFF;
+        if (number >= kSystemColours.size()) return desktop.color(group, QPalette::Window);
+        const SystemColour& system = kSystemColours[number];
+        return desktop.color(system.greyed ? QPalette::Disabled : group, system.role);
+    }
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
@@ -113,15 +168,20 @@
 void ApplyLook(QWidget* widget, const ControlLook& look) {
     widget->setFont(LookFont(look));
     if (!look.colours) return;
-    QPalette palette = widget->palette();
-    const QColor face = palette.color(QPalette::Window);
-    const QColor background = ColourOf(look.background, face);
-    const QColor foreground = ColourOf(look.foreground, face);
+    const QPalette desktop = widget->palette();
+    QPalette palette = desktop;
+    // The background is the same in every state, so that a disabled control with the window's
+    // face still blends into the window. A system text colour greys with the control.
+    const QColor background = ColourOf(look.background, desktop, QPalette::Current);
+    const QColor foreground = ColourOf(look.foreground, desktop, QPalette::Current);
+    const QColor disabledForeground = ColourOf(look.foreground, desktop, QPalette::Disabled);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, background);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, foreground);
+        palette.setColor(QPalette::Disabled, role, disabledForeground);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
